Several rules in these SVG reader tests are pinned by one input, often a symmetric one such as equal scale factors or a vertical gradient. A reader that swaps two numbers, mirrors an angle or ignores the stroke width could still pass. Please add contrasting cases for style lookup order, two-number scales, a missing editing namespace, dash patterns at other widths, horizontal and diagonal gradients, shadow offsets and colours, hover scale factors, sibling titles, and shallow against excessive nesting. Also show that a good read replaces the earlier content. Existing checks stay as they are.

The weakness I see in these tests is one of discrimination, not correctness. Many of them state a general rule in a comment and then try it on a value for which several wrong rules give the same answer. I want each of these rules to meet an input that separates it from its nearest mistake, without touching what is already checked.

The scale check is the clearest example. `scale(2)` yields `QPointF(2, 2)` because a single number counts for both axes, so a reader that exchanged the axes for scale would still pass. With `scale(2 3)` the right answer is `QPointF(2, 3)`, and a reader that swaps them returns (3, 2) and fails. I put scale before translate in that string, so the lookup also has to work with the functions in the other order.

The style scanner has a similar one-sided case. The present check puts `fill-opacity` first and expects the lookup of `fill` to give 0.5. That records the plain-text match, but not the favourable order. With `fill:#ff0000;fill-opacity:0.5`, the lookup of `fill` has to give `#ff0000` and the lookup of `fill-opacity` has to give `0.5`. The second value also ends with the string instead of a semicolon.

For recognition, the existing block uses an empty `xmlns:zto` value. An ordinary SVG does not carry that attribute at all, and this is the form a user is far more likely to have. I expect the same result, false and no slides, because a missing attribute most likely reads as an empty value. A separate block with its own canvas keeps the two forms apart.

The broken-XML test ends with the object `keep` still on the canvas. Its counterpart is that a good read does remove what was there, because a reader that never cleared anything would satisfy the survival checks too. The new test reads `first`, then a broken document, then `second` at 640 by 480. It expects `first` to be gone, one slide, and the new size. The broken read in the middle also shows that the same reader remains usable after a failure.

The gradient comment says that the direction is the vector between the end points, yet g1 and g2 are both vertical, at 270 and 90 degrees. A reader that ignored x would get both right. A table with the two horizontal directions and the four diagonals closes that hole. For instance, a run from (100%, 0%) to (0%, 100%) goes left and down, so it must give 135, while a mirrored x axis would give 45. I also check the two stop colours in each case, so that a reader cannot reach the right angle by exchanging the colours.

Dash recognition depends on the stroke width, and the existing dash shape now also has its thickness and colour checked, 2 and opaque green. One width cannot prove the dependence. I therefore scale the same two proportions to widths 1 and 4: `3,1` and `12,4` are three widths on and one off, and `1,1` and `4,4` are one width each way. I leave out patterns with more than two numbers, because nothing in these tests says how the reader classifies them, and a guess would not be a sound expectation.

The shadow test uses the offset (3, 4) and a red transfer function. Both components are positive, so the quadrant is never in question, and green and blue are only seen as zero. The new table uses offsets along each axis and in two other quadrants, and it moves the function to green, to blue, and to red and green together. The table values stay at `1 1 0 0`, which already give a full red channel, so I only assume that the three channels are read alike.

For the shadow direction I deliberately do not compare the angle itself. The offset (-3, -4) may be stored as about 233.13 or as about -126.87 degrees, and both are the same direction. Converting `Distance()` and `Direction()` back into x and y avoids tying the test to one notation. A negative distance with the opposite angle would give the same point, so I also require the distance to be positive. I leave the deviation at 24, since one known pair of deviation and softness does not prove a formula.

The hover animation has 1.2 for both `Value1` and `Value2`, so a swap is invisible there, and `RepeatAni` is only seen as true. A second canvas with `scale(1.5 0.5)` has to give 1.5 and 0.5 in that order, with `RepeatAni` false because the word is absent. I add the hover duration of 0.3 as well, and a plain object beside it that must have an empty animation stack. I keep this next to the equal factors, so the reason for the second input is obvious.

The title rule is tested with a group that has no title, and that case shows only that the inner title does not leak outwards. I add a group with two titled shapes and a title of its own written after them. A reader that takes the first title among all descendants would report `Left` for the group instead of `Both`. The same block asks for the object as `TKRVGroup`, which confirms that the class attribute leads to the right type and not merely to some object.

For nesting, the present checks look at the two ends of 300 levels: `n299` exists and `n0` does not. That would also hold if the reader dropped levels in the middle and resumed further in. I count the unbroken run of kept groups from the outside and then require that nothing deeper exists. I do not write the cap's value into the test, because its exact number is not the subject, and the check holds for any sensible limit.

The counterpart to the cap is a shallow document that must come through whole. Five nested groups are well below any cap I would consider plausible. Each one must be found, each inner group must have the next one as its parent, and the error list must be empty. Without this, a reader that reported a nesting error for everything would not be caught here.

I considered folding the old inputs into the new tables, but that would mix a change of existing checks with new coverage and make it harder to see that nothing is lost. So the old assertions keep their inputs, and the tables cover only the additional values. The table cases build a fresh `TSvgReadCanvas` per row and print the row on failure, so one wrong row does not influence the next. The one thing to confirm by running the suite is my reading of the rules where I extend them, chiefly the green and blue transfer functions and the missing namespace.

@@ -33,6 +33,11 @@
     // value is what follows that declaration's colon, 0.5, and the later colour is not reached.
     // The order of declarations in a style therefore matters.
     EXPECT_EQ(GetCSSValue(QStringLiteral("fill-opacity:0.5;fill:#ff0000"), QStringLiteral("fill")), QStringLiteral("0.5"));
+    // With the colour first, each name finds its own declaration. The last value ends with the
+    // string and needs no semicolon.
+    const QString colourFirst = QStringLiteral("fill:#ff0000;fill-opacity:0.5");
+    EXPECT_EQ(GetCSSValue(colourFirst, QStringLiteral("fill")), QStringLiteral("#ff0000"));
+    EXPECT_EQ(GetCSSValue(colourFirst, QStringLiteral("fill-opacity")), QStringLiteral("0.5"));
     // The name is found regardless of case, and the quotes around the value are dropped while the
     // space inside stays.
     EXPECT_EQ(GetCSSValue(QStringLiteral("FONT-FAMILY:\"Arial Black\";x:1"), QStringLiteral("font-family")),
@@ -50,6 +55,12 @@
     EXPECT_EQ(ReadTransformFunction(g, "translate", QPointF()), QPointF(10, 20));
     // A single number counts for both axes, so scale(2) gives (2, 2).
     EXPECT_EQ(ReadTransformFunction(g, "scale", QPointF(1, 1)), QPointF(2, 2));
+    // Two different numbers go to x and y in that order, and the order of the functions in the
+    // list does not matter.
+    pugi::xml_document uneven;
+    uneven.load_string("<g transform=\"scale(2 3) translate(10 20)\"/>");
+    EXPECT_EQ(ReadTransformFunction(uneven.first_child(), "scale", QPointF(1, 1)), QPointF(2, 3));
+    EXPECT_EQ(ReadTransformFunction(uneven.first_child(), "translate", QPointF()), QPointF(10, 20));
     // The list holds no rotate, so the caller's default returns unchanged. The odd value 7 tells
     // it apart from a zero point or a scale of 1.
     EXPECT_EQ(ReadTransformFunction(g, "rotate", QPointF(7, 7)), QPointF(7, 7));
@@ -111,6 +122,14 @@
         EXPECT_FALSE(read.ReadText(QStringLiteral("<svg xmlns:zto=\"\" width=\"10\" height=\"10\"/>")));
         EXPECT_TRUE(read.canvas.Frames().empty());
     }
+    {
+        // An ordinary SVG does not declare the editing namespace at all, which counts the same as
+        // an empty one.
+        TSvgReadCanvas read;
+        EXPECT_FALSE(read.ReadText(
+            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>")));
+        EXPECT_TRUE(read.canvas.Frames().empty());
+    }
 }
 
 TEST(SvgReadAnchors, BrokenXmlLeavesTheCanvas)
@@ -128,6 +147,25 @@
     // it was.
     EXPECT_FALSE(read.reader->LoadFromSVG(QStringLiteral("/nonexistent/folder/file.svg")));
     EXPECT_NE(read.Object("keep"), nullptr);
+}
+
+TEST(SvgReadAnchors, GoodReadReplacesTheCanvas)
+{
+    TSvgReadCanvas read;
+    ASSERT_TRUE(read.ReadText(EditableSvg(Group("ztoitem shape", "first", "", "<rect fill=\"#FF0000\"/>"))));
+    ASSERT_NE(read.Object("first"), nullptr);
+    // A failed read in between must not spoil the reader for the next document.
+    EXPECT_FALSE(read.ReadText(QStringLiteral("<svg xmlns:zto=\"x\"><g></svg>")));
+    ASSERT_TRUE(read.ReadText(EditableSvg(Group("ztoitem shape", "second", "", "<rect fill=\"#0000FF\"/>"), QString(),
+                                          QStringLiteral("width=\"640\" height=\"480\""))));
+    // Nothing of the first document stays: not its object, its slide or its size.
+    EXPECT_EQ(read.Object("first"), nullptr);
+    auto* second = read.Object<TKRVCustomShape>("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FillColor(), 0xFF0000FFu);
+    EXPECT_EQ(read.canvas.Frames().size(), 1u);
+    EXPECT_EQ(read.canvas.Width(), 640);
+    EXPECT_EQ(read.canvas.Height(), 480);
 }
 
 TEST(SvgReadAnchors, FrameAttributes)
@@ -152,7 +190,7 @@
 {
     // The direction comes from the vector between the end points, in degrees with y pointing down.
     // g1 runs from y 100% to 0%, which is upwards and gives 270; g2 runs from 0% to 100% and gives
-    // 90, although it has no stops.
+    // 90, although it has no stops. Both are vertical; GradientDirections has the others.
     const QString defs = QStringLiteral(
         "<linearGradient id=\"g1\" x1=\"0%\" y1=\"100%\" x2=\"0%\" y2=\"0%\"><stop style=\"stop-color:#FF0000\"/>"
         "<stop style=\"stop-color:#0000FF;stop-opacity:0.5\"/></linearGradient>"
@@ -173,6 +211,8 @@
     auto* dot = read.Object<TKRVCustomShape>("dot");
     auto* solid = read.Object<TKRVCustomShape>("solid");
     ASSERT_TRUE(dash && dot && solid);
+    EXPECT_FLOAT_EQ(dash->Stroke().Thickness(), 2);
+    EXPECT_EQ(dash->Stroke().Color(), 0xFF00FF00u);
     EXPECT_EQ(dash->Stroke().Dash(), TStrokeDash::Dash);
     EXPECT_EQ(dash->Stroke().Cap(), TStrokeCap::Flat);
     EXPECT_EQ(dot->Stroke().Dash(), TStrokeDash::Dot);
@@ -202,6 +242,67 @@
     EXPECT_EQ(pathText("whole"), QRectF(QPointF(0, 0), QPointF(5, 5)));
 }
 
+TEST(SvgReadAnchors, DashPatternsFollowTheStrokeWidth)
+{
+    struct TCase {
+        int Width;
+        const char* Dashes;
+        TStrokeDash Dash;
+        TStrokeCap Cap;
+    };
+    // The same two proportions at a thinner and a thicker stroke: three widths on and one off is a
+    // dash, one width each way is a dot. The numbers alone do not decide.
+    const TCase cases[] = {
+        {1, "3,1", TStrokeDash::Dash, TStrokeCap::Flat},
+        {1, "1,1", TStrokeDash::Dot, TStrokeCap::Round},
+        {4, "12,4", TStrokeDash::Dash, TStrokeCap::Flat},
+        {4, "4,4", TStrokeDash::Dot, TStrokeCap::Round},
+    };
+    for (const TCase& c : cases) {
+        const QString rect = QStringLiteral("<rect stroke=\"#00FF00\" stroke-width=\"%1\" stroke-dasharray=\"%2\"/>")
+                                 .arg(c.Width)
+                                 .arg(QString::fromUtf8(c.Dashes));
+        TSvgReadCanvas read;
+        ASSERT_TRUE(read.ReadText(EditableSvg(Group("ztoitem shape", "line", "", rect)))) << c.Dashes;
+        auto* line = read.Object<TKRVCustomShape>("line");
+        ASSERT_NE(line, nullptr) << c.Dashes;
+        EXPECT_FLOAT_EQ(line->Stroke().Thickness(), float(c.Width)) << c.Dashes;
+        EXPECT_EQ(line->Stroke().Dash(), c.Dash) << c.Dashes;
+        EXPECT_EQ(line->Stroke().Cap(), c.Cap) << c.Dashes;
+    }
+}
+
+TEST(SvgReadAnchors, GradientDirections)
+{
+    struct TCase {
+        int X1, Y1, X2, Y2; // percent
+        int Direction;
+    };
+    // Clockwise from the right, as y points down: the two horizontal runs, then the diagonals.
+    const TCase cases[] = {
+        {0, 50, 100, 50, 0},    {100, 50, 0, 50, 180},  {0, 0, 100, 100, 45},
+        {100, 0, 0, 100, 135},  {100, 100, 0, 0, 225},  {0, 100, 100, 0, 315},
+    };
+    for (const TCase& c : cases) {
+        const QString defs = QStringLiteral("<linearGradient id=\"grad\" x1=\"%1%\" y1=\"%2%\" x2=\"%3%\" y2=\"%4%\">"
+                                            "<stop style=\"stop-color:#FF0000\"/><stop style=\"stop-color:#0000FF\"/>"
+                                            "</linearGradient>")
+                                 .arg(c.X1)
+                                 .arg(c.Y1)
+                                 .arg(c.X2)
+                                 .arg(c.Y2);
+        TSvgReadCanvas read;
+        ASSERT_TRUE(read.ReadText(EditableSvg(Group("ztoitem shape", "box", "", "<rect fill=\"url(#grad)\"/>"), defs)));
+        auto* box = read.Object<TKRVCustomShape>("box");
+        ASSERT_NE(box, nullptr) << c.Direction;
+        EXPECT_EQ(box->FillType(), TFillType::GradientLinear) << c.Direction;
+        EXPECT_EQ(box->FillGradientDirection(), c.Direction);
+        // The colours keep the order of the stops, whichever way the gradient runs.
+        EXPECT_EQ(box->FillColor(), 0xFFFF0000u) << c.Direction;
+        EXPECT_EQ(box->FillColor2(), 0xFF0000FFu) << c.Direction;
+    }
+}
+
 TEST(SvgReadAnchors, AnimationLists)
 {
     TSvgReadCanvas read;
@@ -219,6 +320,24 @@
     EXPECT_EQ(hover->Kind, TAnimationKind::ScaleBy);
     EXPECT_FLOAT_EQ(hover->Value1, 1.2f);
     EXPECT_FLOAT_EQ(hover->Value2, 1.2f);
+    EXPECT_FLOAT_EQ(hover->Duration, 0.3f);
+    {
+        // Equal factors cannot show a swap, so this item has two different ones. It also lacks the
+        // word "repeat", and the object beside it has no animations.
+        TSvgReadCanvas uneven;
+        ASSERT_TRUE(uneven.ReadText(EditableSvg(
+            Group("ztoitem shape", "b", "style=\"--zto-ani:H,0.3,0,0,0,scale(1.5 0.5)\"", "<rect/>")
+            + Group("ztoitem shape", "plain", "", "<rect/>"))));
+        auto* scaled = uneven.Object("b");
+        auto* plain = uneven.Object("plain");
+        ASSERT_TRUE(scaled && plain);
+        const TKRVAnimationItem* item = scaled->GetAnimationItem(TAnimationScope::Hover);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->Value1, 1.5f);
+        EXPECT_FLOAT_EQ(item->Value2, 0.5f);
+        EXPECT_FALSE(item->RepeatAni);
+        EXPECT_TRUE(plain->AnimationStack().empty());
+    }
     // The word "repeat" after the two factors sets the flag and is not taken for a third value.
     EXPECT_TRUE(hover->RepeatAni);
     EXPECT_TRUE(hover->Trigger.isEmpty());
@@ -234,7 +353,8 @@
 {
     // The offset (3, 4) turns into polar form: the distance is the root of 9 + 16, which is 5, and
     // the direction is atan2(4, 3), about 53.13 degrees. A deviation of 24 becomes a softness of
-    // 2. The transfer has a function for red alone, so green and blue come out as zero.
+    // 2. The transfer has a function for red alone, so green and blue come out as zero. Other
+    // offsets and channels are in ShadowOffsetsAndColours.
     const QString defs = QStringLiteral(
         "<filter id=\"s:dropshadow\"><feGaussianBlur stdDeviation=\"24\"/><feOffset dx=\"3\" dy=\"4\"/>"
         "<feComponentTransfer><feFuncR tableValues=\"1 1 0 0\"/></feComponentTransfer></filter>");
@@ -246,6 +366,41 @@
     EXPECT_NEAR(obj->ShadowEffect()->Direction(), 53.13, 0.01);
     EXPECT_FLOAT_EQ(obj->ShadowEffect()->Softness(), 2);
     EXPECT_EQ(obj->ShadowEffect()->ShadowColor(), 0xFFFF0000u);
+}
+
+TEST(SvgReadAnchors, ShadowOffsetsAndColours)
+{
+    struct TCase {
+        int Dx, Dy;
+        const char* Functions;
+        TAlphaColor Color;
+    };
+    const TCase cases[] = {
+        {0, 5, "<feFuncG tableValues=\"1 1 0 0\"/>", 0xFF00FF00u},
+        {5, 0, "<feFuncB tableValues=\"1 1 0 0\"/>", 0xFF0000FFu},
+        {-3, -4, "<feFuncR tableValues=\"1 1 0 0\"/><feFuncG tableValues=\"1 1 0 0\"/>", 0xFFFFFF00u},
+        {-6, 8, "<feFuncR tableValues=\"1 1 0 0\"/>", 0xFFFF0000u},
+    };
+    const double pi = std::acos(-1.0);
+    for (const TCase& c : cases) {
+        const QString defs = QStringLiteral("<filter id=\"s:dropshadow\"><feGaussianBlur stdDeviation=\"24\"/>"
+                                            "<feOffset dx=\"%1\" dy=\"%2\"/>"
+                                            "<feComponentTransfer>%3</feComponentTransfer></filter>")
+                                 .arg(c.Dx)
+                                 .arg(c.Dy)
+                                 .arg(QString::fromUtf8(c.Functions));
+        TSvgReadCanvas read;
+        ASSERT_TRUE(read.ReadText(EditableSvg(Group("ztoitem shape", "s", "filter=\"url(#s:dropshadow)\"", "<rect/>"), defs)));
+        auto* obj = read.Object("s");
+        ASSERT_TRUE(obj && obj->ShadowEffect()) << c.Dx << "," << c.Dy;
+        // Turned back into x and y, so that an angle and the same angle less a full turn are equal.
+        const double distance = obj->ShadowEffect()->Distance();
+        const double angle = obj->ShadowEffect()->Direction() * pi / 180;
+        EXPECT_GT(distance, 0) << c.Dx << "," << c.Dy;
+        EXPECT_NEAR(distance * std::cos(angle), c.Dx, 0.01);
+        EXPECT_NEAR(distance * std::sin(angle), c.Dy, 0.01);
+        EXPECT_EQ(obj->ShadowEffect()->ShadowColor(), c.Color) << c.Dx << "," << c.Dy;
+    }
 }
 
 TEST(SvgReadAnchors, StructureRules)
@@ -275,6 +430,22 @@
     EXPECT_EQ(inner->HrefTitle(), QStringLiteral("Inner"));
     EXPECT_EQ(inner->Parent(), outer);
     EXPECT_EQ(inner->FillColor(), 0xFF00FF00u);
+    {
+        // The group's own title stands after its children, so the first title in document order
+        // belongs to another object.
+        TSvgReadCanvas titled;
+        ASSERT_TRUE(titled.ReadText(EditableSvg(
+            Group("ztoitem group", "both", "",
+                  Group("ztoitem shape", "left", "", "<title>Left</title><rect/>")
+                      + Group("ztoitem shape", "right", "", "<title>Right</title><rect/>") + "<title>Both</title>"))));
+        auto* both = titled.Object<TKRVGroup>("both");
+        auto* left = titled.Object("left");
+        auto* right = titled.Object("right");
+        ASSERT_TRUE(both && left && right);
+        EXPECT_EQ(both->HrefTitle(), QStringLiteral("Both"));
+        EXPECT_EQ(left->HrefTitle(), QStringLiteral("Left"));
+        EXPECT_EQ(right->HrefTitle(), QStringLiteral("Right"));
+    }
 }
 
 TEST(SvgReadAnchors, SlideStaysUnderGridAlignment)
@@ -302,4 +473,27 @@
     EXPECT_EQ(read.Object("n0"), nullptr);
     ASSERT_FALSE(read.errors.isEmpty());
     EXPECT_TRUE(read.errors.join(QString()).contains(QLatin1String("nested")));
-}
+    // The chain is cut once: after the unbroken run of kept groups nothing deeper turns up again.
+    int deepestKept = 299;
+    while (deepestKept > 0 && read.Object(QStringLiteral("n%1").arg(deepestKept - 1)))
+        --deepestKept;
+    for (int i = deepestKept - 1; i >= 0; --i)
+        EXPECT_EQ(read.Object(QStringLiteral("n%1").arg(i)), nullptr) << i;
+}
+
+TEST(SvgReadAnchors, ShallowNestingIsKeptWhole)
+{
+    QString body = QStringLiteral("<rect/>");
+    for (int i = 0; i < 5; ++i)
+        body = Group("ztoitem group", QStringLiteral("n%1").arg(i), "", body);
+    TSvgReadCanvas read;
+    ASSERT_TRUE(read.ReadText(EditableSvg(body)));
+    EXPECT_TRUE(read.errors.isEmpty());
+    // Each group has the next higher number as its parent.
+    for (int i = 0; i < 4; ++i) {
+        auto* child = read.Object(QStringLiteral("n%1").arg(i));
+        auto* parent = read.Object(QStringLiteral("n%1").arg(i + 1));
+        ASSERT_TRUE(child && parent) << i;
+        EXPECT_EQ(child->Parent(), parent) << i;
+    }
+}
